Tidy the settings control tests. The music test and the switch-look test write out the same paired checks by hand, and unevenly: after some steps just the slider or just the switch is read, and the last look check ignores the "Off" object. Each settled step should check the full state through shared code and name the step on failure, so half-updated controls can't pass. Existing checks must stay.

The music test moves one control, runs a frame and reads the other, repeating `Frames()` and a few expectations each time. What it reads varies. At the start it checks both `toggle.isOn()` and `slider.value()`, after the switch goes off or on it reads only the slider, and after the slider goes to zero it reads only the switch. The stored volume is checked right after a change but not again once the frame has run. The look test has the same unevenness: two steps check both objects, but the one after `SetIsOnWithoutNotify(true)` checks only `on`.

Two examples show what slips through. Suppose the switch flips itself back on during the frame after `toggle.SetIsOn(false)`, while the volume stays at 0. Today `slider.value()` is 0 and the step passes; with the full check, `toggle.isOn()` is true while `volume > 0` is false, so it fails. Suppose a silent change to on activates `on` but leaves `off` active too. Today `on.activeSelf()` is true and nothing else is asked; the paired check expects `off.activeSelf()` to be false and fails.

For the music I put one method in the fixture that runs the frame and then compares the stored volume, the slider and the switch with one expected volume. Running the frame inside it removes the repeated `Frames()` and keeps the wait tied to the reading that needs it. The immediate `Audio::musicVolume()` checks have to stay in the test body, before that call, because they pin down that the volume changes with no frame in between. For the looks a local lambda is enough, since `on` and `off` exist only in that test. It must not run a frame, because the first two look checks are deliberately made without one; the silent case keeps its own `Frames()`.

Shared expectations have a cost: a failure reports the line inside the helper, not the step that went wrong. I therefore pass a short text for the step and stream it into each expectation. `SCOPED_TRACE` at each call would also work, but it would bring back an extra line per step, which is the repetition I want to remove.

The added expectations rest on documented behaviour: the volume controls show the volume as it is, the switch sets 1 or 0, and `ToggleActiveObject` shows one of two objects. The helper treats any volume above zero as on, but the test passes it only 0 and 1. I leave the 0.4 position with its immediate check alone, because how the switch shows a partial volume is a separate question that I would have to check first. The effects volume check and the `interactable` check remain as they are.

@@ -64,6 +64,15 @@
     ui::Slider& MakeSlider(const std::string& name) {
         return ui::CreateSlider(Root(), name, {300, 40});
     }
+    // Runs the frame the controls may need to catch up, then checks that the slider and the switch
+    // both show the stored music volume. `after` names the step when a check fails.
+    void ExpectBothShowMusic(float volume, const ui::Slider& slider, const ui::Toggle& toggle,
+                             const char* after) {
+        Frames();
+        EXPECT_FLOAT_EQ(Audio::musicVolume(), volume) << after;
+        EXPECT_FLOAT_EQ(slider.value(), volume) << after;
+        EXPECT_EQ(toggle.isOn(), volume > 0) << after;
+    }
     ui::Canvas& canvas = UnscaledCanvas();
 };
 
@@ -78,27 +87,22 @@
     ui::Toggle& toggle = MakeToggle("MusicSwitch");
     auto& onOff = toggle.gameObject().AddComponent<AudioToggle>();
     onOff.isControlBgm = true;
-    Frames();
-    EXPECT_TRUE(toggle.isOn());
-    EXPECT_FLOAT_EQ(slider.value(), 1);
+    ExpectBothShowMusic(1, slider, toggle, "the start");
 
     // The volume follows the slider at once, with no frame in between.
     slider.SetValue(0.4f);
     EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.4f);
     toggle.SetIsOn(false);
     EXPECT_FLOAT_EQ(Audio::musicVolume(), 0);
-    Frames();
-    EXPECT_FLOAT_EQ(slider.value(), 0);  // the slider shows it
+    ExpectBothShowMusic(0, slider, toggle, "switching off");
     // The slider stood at 0.4 before the switch went off, but switching on gives 1: the earlier
     // level is not remembered.
     toggle.SetIsOn(true);
     EXPECT_FLOAT_EQ(Audio::musicVolume(), 1);
-    Frames();
-    EXPECT_FLOAT_EQ(slider.value(), 1);
+    ExpectBothShowMusic(1, slider, toggle, "switching back on");
     // The slider at zero is the switch off; the effects are someone else's.
     slider.SetValue(0);
-    Frames();
-    EXPECT_FALSE(toggle.isOn());
+    ExpectBothShowMusic(0, slider, toggle, "sliding to zero");
     EXPECT_FLOAT_EQ(Audio::effectsVolume(), 1);
 }
 
@@ -113,18 +117,21 @@
     auto& swap = toggle.gameObject().AddComponent<ToggleActiveObject>();
     swap.onObject = &on;
     swap.offObject = &off;
+    // Runs no frame itself, so each step decides whether one passes before the look is checked.
+    const auto expectLook = [&](bool isOn, const char* after) {
+        EXPECT_EQ(on.activeSelf(), isOn) << after;
+        EXPECT_EQ(off.activeSelf(), !isOn) << after;
+    };
     toggle.gameObject().SetActive(true);  // wakes: shows the state it finds
-    EXPECT_TRUE(on.activeSelf());
-    EXPECT_FALSE(off.activeSelf());
+    expectLook(true, "waking");
     // SetIsOn notifies, so the looks change without a frame passing.
     toggle.SetIsOn(false);
-    EXPECT_FALSE(on.activeSelf());
-    EXPECT_TRUE(off.activeSelf());
+    expectLook(false, "switching off");
     // No notification is sent here, so the component has to notice the new state by itself on a
     // later frame.
     toggle.SetIsOnWithoutNotify(true);  // set by a control that follows a volume
     Frames();
-    EXPECT_TRUE(on.activeSelf());
+    expectLook(true, "switching on without notice");
     swap.SetInteractable(false);
     EXPECT_FALSE(toggle.interactable);
 }
